`ClientConfig::on_retry` announces how long the hub client will wait before it dials again and why the last attempt ended, but the client tests here never set it or check it. A wrong wait or a wrong reason would pass unnoticed.

Please cover the callback for refused dials, for lost connections and for misbehaving peers. The tests should also show that it stays silent when reconnecting is off, that it comes before the wait it describes, and that `stop()` may be called from inside it. A client without the callback must still be shown to redial.

`ClientConfig` carries an `on_retry` callback that receives two things: the wait before the next dial, in seconds, and the reason the last dial or link ended. By its contract it runs on the receive thread when the client is going to dial again, and its reason is the text of the "tcp_disconnected" line. The tests observe frames, statuses and log lines, so this fourth output of the client goes unchecked.

The cause sits in `Harness`. Its constructor fills in `on_message` and `on_status` with recorders when a test passes none, but it hands `cfg` to the client untouched. With no `on_retry` in `cfg`, the client has nothing to call, and no test that goes through the harness can see an announcement.

The refused-dial test shows what this hides. With a minimum of 0.05 s and a cap of 0.2 s, the expected waits are 0.05, 0.075, 0.1125, 0.16875, 0.2 and 0.2. The present lines measure the gaps between "connecting" statuses and allow each one to exceed its value by half a second. If the client announced 0.075 for the first wait while really waiting 0.05, the measured gap would still be right and the test would pass.

I therefore want the harness to record announcements the same way it records the other two outputs. A small `Retry` struct holds `wait_s` and `error`, and a shared `WaitableLog<Retry>` keeps the entries with their arrival times. The lambda captures a local copy of the shared pointer instead of `this`, because the existing comment explains that a late callback may run after the harness has been destroyed, and that applies to `on_retry` as well.

The alternative is to set `on_retry` by hand in each test that needs it. That repeats the same lambda and the same shared recorder in the refused, lost, no-reconnect and hostile-peer tests. The harness already has the rule that an empty handler gets a recorder and a supplied one is kept, so I follow that rule and fill in `cfg.on_retry` only when it is empty. `cfg` is taken by value, so the caller's own copy does not change.

This choice has one side effect. Every client built through `Harness` now has a callback, so the redial tests no longer go through the case where `on_retry` is empty. That case matters, because calling an empty `std::function` throws `std::bad_function_call`. I add a test that builds `TCPClient` directly without the callback, closes its first connection and expects a second "connected".

For refused dials, the announced numbers can be compared far more tightly than the gaps, since they contain no dial time and no scheduling delay. I use a tolerance of 1e-9 instead of exact equality, because the values come from repeated multiplication by 1.5 and may differ from the decimal literals in the last bits. In the example above, an announced 0.075 in first place now fails against 0.05. The reason must contain "connect to 127.0.0.1:", which the log check for a refused dial already relies on.

The number of announcements needs some care. Seven "connecting" statuses prove six completed waits, so six announcements must be there. Whether a seventh appears depends on whether `stop()` lands before or after the last refusal is handled. I assert at least six and compare those six, which keeps the test free of a race.

The lost-connection test closes eight connections in a row, each after a good dial, with the cap raised to 10 s. Its present checks limit the total time and compare the order of the statuses. With the recorder I can require that each of the first eight announcements is the minimum, 0.05 s. A missing reset would show up directly as 0.075 in the second entry, instead of only as a longer total. Here too I ask for at least eight, because the ninth connection is a temporary that closes at once and may cause another loss.

When `reconnect` is false, the client reports "stopped" after the first failure and does not dial again, so there is no retry to announce. Both halves of that test, the refused dial and the connection closed by the peer, get a check that the recorder is empty. The check comes after "stopped" has been seen, so an announcement wrongly made on the way to the end would already be recorded.

The timing of the announcement deserves its own test, because a correct number delivered after the wait is useless to a display that counts down to the next attempt. I use waits of 0.4 s and 0.5 s, where 0.4 x 1.5 would be 0.6 and the cap cuts it to 0.5. From each announcement to the next "connecting", at least 95 percent of the announced time must pass. If the callback came after the wait, that interval would be close to zero and the test would fail. The upper limit of half a second extra follows the refused-dial test.

Calling `stop()` from inside the callback is a natural thing for an owner to do, for example to give up after some reason. The callback runs on the receive thread, so a `stop()` that waited for that thread would hang, and a stop request that got lost would leave the client in its back-off. I set the first wait to 30 s, well beyond `kWait`, so "stopped" can arrive in time only if the request cuts the wait short. I check that there is one announcement and one "connecting", and I do not fix the order of "disconnected" relative to the callback, since the contract does not state it. The same test supplies its own callback, so it also checks that the harness recorder stays empty.

The hostile-peer cases are the best place to compare the reason with the log, because they end in very different ways: a bad length, a cut frame, a body that does not parse, and a time-out. For each one, the first announcement must carry the minimum wait and contain the expected text of the case. Where the expected text is empty, as for the parser errors, searching for it proves nothing, so I also require a non-empty reason that appears in the captured log. I search for the reason inside the log text instead of building the whole line, which keeps the check independent of the prefix.

No existing check is relaxed, and `TCPClient` itself needs no change for this. What the tests now pin down is the size of each announced wait, the reset after a good dial, the reason and its agreement with the log. They also pin down the silence when no retry follows, the moment of the call, and safe use of `stop()` from inside it. I leave out a callback that throws, because the contract says that it must be quick and gives no promise about exceptions.

@@ -61,18 +61,31 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// A client whose frames, statuses and log lines are recorded. The recorders are shared with
-// the callbacks, which may run after the client is gone.
+// One call of ClientConfig::on_retry: the wait announced before the next dial, and why the last
+// dial or connection ended.
+struct Retry {
+    double wait_s;
+    std::string error;
+};
+
+// A client whose frames, statuses, announced retries and log lines are recorded. The recorders
+// are shared with the callbacks, which may run after the client is gone.
 struct Harness {
-    // Empty handlers are replaced by recorders; a test that passes its own handler leaves the
-    // matching recorder here empty and has to keep its own. The lambdas capture local copies of
-    // the shared pointers instead of `this`, so a late callback on the receive thread still finds
-    // a live recorder after the harness has been destroyed.
+    // Empty handlers, cfg.on_retry included, are replaced by recorders; a test that passes its own
+    // handler leaves the matching recorder here empty and has to keep its own. The lambdas capture
+    // local copies of the shared pointers instead of `this`, so a late callback on the receive
+    // thread still finds a live recorder after the harness has been destroyed.
     explicit Harness(ClientConfig cfg, FrameHandler on_message = {}, StatusHandler on_status = {}) {
         auto frames_log = frames;
         auto statuses_log = statuses;
+        auto retries_log = retries;
         if (!on_message) on_message = [frames_log](Json f) { frames_log->add(std::move(f)); };
         if (!on_status) on_status = [statuses_log](const std::string& s) { statuses_log->add(s); };
+        if (!cfg.on_retry) {
+            cfg.on_retry = [retries_log](double wait_s, const std::string& error) {
+                retries_log->add(Retry{wait_s, error});
+            };
+        }
         client = std::make_unique<TCPClient>(std::move(cfg), std::move(on_message),
                                              std::move(on_status), log.logger());
     }
@@ -85,6 +98,7 @@
     std::shared_ptr<WaitableLog<Json>> frames = std::make_shared<WaitableLog<Json>>();
     std::shared_ptr<WaitableLog<std::string>> statuses =
         std::make_shared<WaitableLog<std::string>>();
+    std::shared_ptr<WaitableLog<Retry>> retries = std::make_shared<WaitableLog<Retry>>();
     CapturedLog log;
     // Declared last, so it is built after the recorders and the log and destroyed before them.
     // Keep that order when adding members.
@@ -251,6 +265,16 @@
         EXPECT_GE(gap, expected[i] * 0.95) << "gap " << i;
         EXPECT_LT(gap, expected[i] + 0.5) << "gap " << i;
     }
+
+    // The announced waits hold no dial time and no scheduling delay, so they are compared far more
+    // tightly than the gaps. A seventh may follow, depending on when stop() took effect.
+    const auto retries = h.retries->items();
+    ASSERT_GE(retries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(retries[i].wait_s, expected[i], 1e-9) << "retry " << i;
+        EXPECT_NE(retries[i].error.find("connect to 127.0.0.1:"), std::string::npos)
+            << "retry " << i << ": " << retries[i].error;
+    }
 }
 
 TEST(ClientStatuses, LostConnectionRedialsAndEachGoodDialResetsTheBackoff) {
@@ -282,6 +306,16 @@
     // after them and is not compared.
     for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(all[i], cycle[i % 3]) << i;
     EXPECT_TRUE(h.log.contains("WARNING | tcp_disconnected: socket closed"));
+
+    // Each loss followed a good dial, so each announced wait is the minimum again. Without the
+    // reset the second entry would already be 0.075.
+    const auto retries = h.retries->items();
+    ASSERT_GE(retries.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(retries[i].wait_s, cfg.reconnect_min_s) << "retry " << i;
+        EXPECT_NE(retries[i].error.find("socket closed"), std::string::npos)
+            << "retry " << i << ": " << retries[i].error;
+    }
 }
 
 // Covers both ways a connection can fail: the dial itself is refused, or an established connection
@@ -295,6 +329,8 @@
         h.client->connect();
         ASSERT_TRUE(h.statuses->wait_for("stopped", kWait));
         EXPECT_EQ(h.statuses->items(), (Statuses{"connecting", "disconnected", "stopped"}));
+        // No dial follows, so there is no retry to announce.
+        EXPECT_EQ(h.retries->size(), 0u);
     }
     {
         LoopbackPeer peer;
@@ -309,6 +345,7 @@
         EXPECT_EQ(h.statuses->items(),
                   (Statuses{"connecting", "connected", "disconnected", "stopped"}));
         EXPECT_TRUE(h.log.contains("tcp_disconnected: socket closed"));
+        EXPECT_EQ(h.retries->size(), 0u);
     }
 }
 
@@ -355,6 +392,83 @@
     ASSERT_TRUE(h.statuses->wait_for("stopped", kWait));
     EXPECT_LT(seconds_between(stop_at, Clock::now()), 2.0);
     EXPECT_EQ(h.statuses->items(), (Statuses{"connecting", "disconnected", "stopped"}));
+}
+
+// An announcement that came only after its wait would be useless for showing the time left until
+// the next attempt. The time from each announcement to the next dial must therefore cover the
+// whole wait it names.
+TEST(ClientStatuses, RetryIsAnnouncedBeforeTheWaitItDescribes) {
+    ClientConfig cfg = fast_config(testutil::refused_port());
+    cfg.reconnect_min_s = 0.4;
+    cfg.reconnect_max_s = 0.5;  // cuts the second wait, which would be 0.6
+    Harness h(cfg);
+    h.client->connect();
+    ASSERT_TRUE(h.statuses->wait_for("connecting", kWait, 3));
+    h.client->stop();
+    ASSERT_TRUE(h.statuses->wait_for("stopped", kWait));
+
+    std::vector<Clock::time_point> dials;
+    for (const auto& [status, at] : h.statuses->timed_items()) {
+        if (status == "connecting") dials.push_back(at);
+    }
+    const auto retries = h.retries->timed_items();
+    const std::vector<double> expected = {0.4, 0.5};
+    ASSERT_GE(dials.size(), expected.size() + 1);
+    ASSERT_GE(retries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(retries[i].first.wait_s, expected[i], 1e-9) << "retry " << i;
+        EXPECT_GE(seconds_between(dials[i], retries[i].second), 0.0) << "retry " << i;
+        const double left = seconds_between(retries[i].second, dials[i + 1]);
+        EXPECT_GE(left, expected[i] * 0.95) << "retry " << i;
+        EXPECT_LT(left, expected[i] + 0.5) << "retry " << i;
+    }
+}
+
+// on_retry runs on the client's own receive thread, so a stop() that waited for that thread would
+// never return. The announced wait of 30 s is far beyond the deadline, so "stopped" arrives in
+// time only if the stop request also cuts that wait short.
+TEST(ClientStatuses, StopInsideTheRetryAnnouncementPreventsTheNextDial) {
+    // Filled once the harness is built and before connect(), since the callback reads it.
+    auto slot = std::make_shared<std::atomic<TCPClient*>>(nullptr);
+    auto retries = std::make_shared<WaitableLog<Retry>>();
+    ClientConfig cfg = fast_config(testutil::refused_port());
+    cfg.reconnect_min_s = 30.0;
+    cfg.reconnect_max_s = 60.0;
+    cfg.on_retry = [slot, retries](double wait_s, const std::string& error) {
+        retries->add(Retry{wait_s, error});
+        slot->load()->stop();
+    };
+    Harness h(cfg);
+    slot->store(h.client.get());
+    h.client->connect();
+    ASSERT_TRUE(h.statuses->wait_for("stopped", kWait));
+
+    const auto announced = retries->items();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_DOUBLE_EQ(announced[0].wait_s, 30.0);
+    const Statuses seen = h.statuses->items();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "connecting"), 1);
+    // The test's own callback was kept, so the harness recorded nothing.
+    EXPECT_EQ(h.retries->size(), 0u);
+}
+
+// Built without the harness, which would fill in on_retry: the callback is optional, and a client
+// that has none must get through a loss all the same.
+TEST(ClientStatuses, WithoutARetryCallbackTheClientStillRedials) {
+    LoopbackPeer peer;
+    auto statuses = std::make_shared<WaitableLog<std::string>>();
+    TCPClient client(
+        fast_config(peer.port()), [](Json) {},
+        [statuses](const std::string& s) { statuses->add(s); });
+    client.connect();
+    auto first = peer.accept(kWait);
+    ASSERT_TRUE(first);
+    first->close();
+    auto second = peer.accept(kWait);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(statuses->wait_for("connected", kWait, 2));
+    client.stop();
+    EXPECT_TRUE(statuses->wait_for("stopped", kWait));
 }
 
 TEST(ClientStatuses, DialCompletingAfterStopReportsConnectedThenStopped) {
@@ -666,6 +780,14 @@
     EXPECT_EQ((Statuses(all.begin(), all.begin() + 4)),
               (Statuses{"connecting", "connected", "disconnected", "connecting"}));
     EXPECT_EQ(h.frames->size(), 0u);
+    // The first announcement belongs to the fault of this case and gives the reason in the words
+    // of the log. The check for text is needed because an empty `error` is found in any string.
+    const auto retries = h.retries->items();
+    ASSERT_FALSE(retries.empty());
+    EXPECT_DOUBLE_EQ(retries[0].wait_s, cfg.reconnect_min_s);
+    EXPECT_FALSE(retries[0].error.empty());
+    EXPECT_NE(retries[0].error.find(c.error), std::string::npos) << retries[0].error;
+    EXPECT_TRUE(h.log.contains(retries[0].error)) << retries[0].error;
     if (!c.close_after) {
         EXPECT_TRUE(conn->wait_closed(kWait));  // the client hung up
     }
